In a CRLF document, a command at the cursor returns the document's entire text, even when it changed a single line. That text is copied, converted back to CRLF and then compared in full to produce the edits, so typing in a large CRLF file costs far more than in the same file with bare line breaks.

Results of commands run at the cursor should cover the same lines in a CRLF document as in any other, with the range and cursor still correct in the client's offsets. The text after the command must stay the same.

The cause is one early return in `HostSession::Result`. When `document_.Crlf()` is true it hands back `WholeResult()`, which copies the host buffer with `editor_.Text()` and converts all of it with `Document::ClientText`. The code below that return works out a range of whole lines and copies only that, but a CRLF document never gets there. The comment above the function gives the reason: the client counts offsets otherwise.

The copy is only the first cost. A `CommandResult` built this way keeps its default `from` of 0 and `to` of npos, so `ResultEdits` and `EditsAroundCursor` take the whole document as the text before and compare it with the whole text after. The language server turns the results of typed keys and named commands into edits through these two functions, so one brace typed in a long CRLF file means a full copy, a full conversion and a full comparison.

The header also promises that a result covers the lines the command changed and those of the cursor before and after, so that a command on a large document copies no more of it. CRLF documents break that promise today. I therefore treat this as closing a gap in existing behaviour, and neither `CommandResult` nor any signature has to change.

The range itself needs no new logic. `begin` and `end` are host offsets, and the loops at the end of `Result` widen them to whole lines in the host text, which holds bare line breaks whatever the client has. What is missing is the translation of four things into the client's form: the text, the cursor within it, and the two ends of the range in the document as it stood before the command.

The text and the cursor are easy, because the range is made of whole lines. It starts at the beginning of the text or just after a line break, and it ends just after a line break or at the end of the text. No "\r\n" can lie across either end, so `ClientText` and `ClientOffsetOf` can be applied to the range alone. `WholeResult` already makes this pair of calls on the full text, and it passes the CRLF flag through even when the flag is false. I move the pair into a private `InClientForm` that both results use.

For `from`, everything before `begin` is untouched by the command, and the client has one extra byte for each line break there. The host line number of `begin` minus one is that count. The editor gives it through `Line()`, which counts from the last place it measured, so it need not start from the top each time. `Line()` answers for the cursor, so I move the cursor to `begin`, read the line and put the cursor back. That way nothing that runs later in the session finds the cursor moved.

I considered `ClientOffsetOf` over `editor_.View()` for `from`, since it needs no new code. However, `View()` moves the gap to one end of the buffer, and taking back the journal would then have to move it again to the place of the change. On a large file those are two long memory moves for every key, which is the kind of cost I am trying to remove.

For `to`, the line breaks in the new text are the wrong ones to count, because the command may have added or removed some. The range before the command had `end - grown - begin` host bytes, so I walk the document's own text from `from` for that many bytes, skipping each '\r' that stands directly before a '\n'. The walk covers only the old range. A carriage return anywhere else counts as an ordinary byte, which should match how the host buffer folds only real "\r\n" pairs. If the last line has no line break, the walk ends at the end of the text.

As an example, take the document "a;\r\nb;\r\nc;\r\n", 12 bytes for the client and 9 in the host buffer. Suppose the cursor stands before the ';' on the second line, host offset 4, and the command puts a tab at the start of that line. The cursor moves to host offset 5. Today the result holds all 13 bytes of the new text, with `from` 0, `to` npos and `cursor` 6.

With the new translation, `begin` is 3, `end` is 7 and `grown` is 1. The text is "\tb;\r\n" with `cursor` 2. Offset 3 is on host line 2, so `from` is 3 + 1 = 4. The old range has 3 host bytes, and walking them from client offset 4 passes 'b', ';' and the folded pair, which gives `to` = 8. Those are exactly the bytes of "b;\r\n" in the old text, and `from + cursor` is still 6.

Once CRLF results carry a real range, the clipping of `to` and the shifting of edits by `from` matter for these documents for the first time. That arithmetic is currently written out in both `ResultEdits` and `EditsAroundCursor`, and `WholeText` has its own version of the clipping. I want a single definition, so `Covered` yields the stretch a result stands for and `InDocument` moves edits from that stretch to the whole text. `WholeText` then becomes a replacement of the covered stretch in a copy of the document.

Documents without CRLF should get the values they get now. For them `from` is `begin`, `to` is `from` plus the old length, which equals `end - grown`, and the text goes through `ClientText` with the flag false, as `WholeResult` already does for them. `WholeResult` itself stays a whole-text result, because a re-indent consumes the host buffer and has no journal to tell which lines changed.

A caller would notice that `text`, `from`, `to` and `cursor` now describe a few lines where a CRLF document used to give everything. The existing tests combine `from` with `cursor` and rebuild the text through `WholeText`, and the server works through the edit functions, so these uses fit a narrower range. Where several edits describe the same change, for instance among identical blank lines, the comparison might settle on a different one than before, but applying it gives the same text.

Tests should run the same commands on a document with bare line breaks and on its CRLF twin, then check that `WholeText` matches up to the line breaks. They should also pin `from`, `to` and `cursor` for a change on a middle line, such as the 4, 8 and 2 above. Other useful cases are a change on the first line, one on a last line without a line break, and a typed line break, where the old and new ranges hold different numbers of breaks. Applying the edits to the old text should give `WholeText` in each of them.

@@ -9,6 +9,18 @@
 
 namespace ornix::lsp {
 namespace {
+
+// The offset of text, the client's form of a CRLF document, that lies count
+// bytes of the host's form after from: a "\r\n" counts as the one byte it
+// folds to, a '\r' anywhere else as itself.
+size_t PastHostBytes(std::string_view text, size_t from, BufferOffset count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); ++at) {
+    const bool folded = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!folded) --count;
+  }
+  return at;
+}
 
 // Makes a document's own host buffer current for one command and takes
 // back every edit the command made when it ends, so that the buffer (and
@@ -60,13 +72,7 @@
   editor::Editor& Editor() { return editor_; }
 
   // The whole text the command left, in the client's form.
-  CommandResult WholeResult() {
-    CommandResult result = Shown();
-    std::string hostText = editor_.Text();
-    result.cursor = Document::ClientOffsetOf(hostText, document_.Crlf(), editor_.Cursor());
-    result.text = Document::ClientText(std::move(hostText), document_.Crlf());
-    return result;
-  }
+  CommandResult WholeResult() { return InClientForm(editor_.Text(), editor_.Cursor()); }
 
   // The whole text the command left, in the client's form, to use, with
   // what it showed: a view of the host buffer where the forms agree.
@@ -81,11 +87,10 @@
   }
 
   // The lines the command changed, with those of the cursor before (an
-  // offset of the host text before) and after; the whole text for a CRLF
-  // document, whose offsets the client counts otherwise.
+  // offset of the host text before) and after, in the client's form. They
+  // are found by host offsets, which a CRLF document's client counts
+  // otherwise, and put in the client's at the end.
   CommandResult Result(BufferOffset cursorBefore) {
-    if (document_.Crlf()) return WholeResult();
-    CommandResult result = Shown();
     const BufferOffset cursorAfter = editor_.Cursor();
     const editor::Editor::Changed& changed = editor_.JournalChanged();
     const BufferOffset grown = changed.any ? changed.grown : 0;
@@ -101,10 +106,11 @@
     while (begin > 0 && editor_.At(begin - 1) != '\n') --begin;
     while (end < editor_.Size() && editor_.At(end) != '\n') ++end;
     if (end < editor_.Size()) ++end;
-    result.text = editor_.TextBetween(begin, end);
-    result.from = static_cast<size_t>(begin);
-    result.to = static_cast<size_t>(end - grown);
-    result.cursor = static_cast<size_t>(cursorAfter - begin);
+    // No "\r\n" of the client's lies across either end of whole lines, so
+    // they take its form without the rest of the text.
+    CommandResult result = InClientForm(editor_.TextBetween(begin, end), cursorAfter - begin);
+    result.from = ClientStart(begin);
+    result.to = ClientEnd(result.from, end - grown - begin);
     return result;
   }
 
@@ -115,6 +121,38 @@
     result.messages = std::move(editor_.messages);
     result.errors = std::move(editor_.errors);
     return result;
+  }
+
+  // What the command showed, with hostText (the whole text it left, or whole
+  // lines of it) in the client's form, and cursor, an offset of hostText,
+  // as one of that form.
+  CommandResult InClientForm(std::string hostText, BufferOffset cursor) {
+    const bool crlf = document_.Crlf();
+    CommandResult result = Shown();
+    result.cursor = Document::ClientOffsetOf(hostText, crlf, cursor);
+    result.text = Document::ClientText(std::move(hostText), crlf);
+    return result;
+  }
+
+  // The offset in the document's text of begin, a line's start in the host
+  // text with no change before it.
+  size_t ClientStart(BufferOffset begin) {
+    if (!document_.Crlf()) return static_cast<size_t>(begin);
+    // The client has one byte more for every line break above. The editor
+    // counts those from the last place it measured, not from the top.
+    const BufferOffset cursor = editor_.Cursor();
+    editor_.SetCursor(begin);
+    const int32_t line = editor_.Line();
+    editor_.SetCursor(cursor);
+    return static_cast<size_t>(begin) + static_cast<size_t>(line - 1);
+  }
+
+  // The offset in the document's text just past the length host bytes that
+  // stood from `from` on before the command. Read from the document, since
+  // the command may have added or taken away line breaks.
+  size_t ClientEnd(size_t from, BufferOffset length) const {
+    if (!document_.Crlf()) return from + static_cast<size_t>(length);
+    return PastHostBytes(document_.Text(), from, length);
   }
 
   const Document& document_;
@@ -132,6 +170,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The stretch of the document's text that result stands for.
+std::string_view Covered(const Document& document, const CommandResult& result) {
+  const std::string_view text = document.Text();
+  return text.substr(result.from, std::min(result.to, text.size()) - result.from);
+}
+
+// Edits of the stretch that result stands for, as edits of the document's
+// whole text.
+std::vector<TextEdit> InDocument(std::vector<TextEdit> edits, const CommandResult& result) {
+  for (TextEdit& edit : edits) {
+    edit.start += result.from;
+    edit.end += result.from;
+  }
+  return edits;
 }
 
 bool IsBlank(int16_t c) {
@@ -239,34 +293,21 @@
 }
 
 std::vector<TextEdit> ResultEdits(const Document& document, const CommandResult& result) {
-  std::string_view before = document.Text();
-  before = before.substr(result.from, std::min(result.to, before.size()) - result.from);
-  std::vector<TextEdit> edits = DiffText(before, result.text);
-  for (TextEdit& edit : edits) {
-    edit.start += result.from;
-    edit.end += result.from;
-  }
-  return edits;
+  return InDocument(DiffText(Covered(document, result), result.text), result);
 }
 
 std::vector<TextEdit> EditsAroundCursor(const Document& document, size_t cursor,
                                         const CommandResult& result) {
   // The result stands for a stretch of the document around the cursor.
-  std::string_view before = document.Text();
-  before = before.substr(result.from, std::min(result.to, before.size()) - result.from);
-  std::vector<TextEdit> edits =
-      DiffAroundCursor(before, cursor - result.from, result.text, result.cursor);
-  for (TextEdit& edit : edits) {
-    edit.start += result.from;
-    edit.end += result.from;
-  }
-  return edits;
+  return InDocument(DiffAroundCursor(Covered(document, result), cursor - result.from, result.text,
+                                     result.cursor),
+                    result);
 }
 
 std::string WholeText(const Document& document, const CommandResult& result) {
-  const std::string& before = document.Text();
-  const size_t to = std::min(result.to, before.size());
-  return before.substr(0, result.from) + result.text + before.substr(to);
+  std::string text = document.Text();
+  text.replace(result.from, Covered(document, result).size(), result.text);
+  return text;
 }
 
 CommandResult Reindent(const Document& document, const std::vector<driver::LineRange>& ranges,
